When a context deadline or a connection limit fires after the request is sent and exactly the declared response body has been read, the next Read reports that limit as a failure. It should report a normal end of body, so callers don't discard a complete reply.

Read calls checkLimits before it drives the transfer. If a limit has fired, it aborts the transfer, calls end() and returns final_. end() takes whatever failure() gives and stores it in final_; only an empty failure becomes io::EOF_. The one comparison of received with expect_length there turns a clean end into an error when the body is short. Nothing covers the opposite case, where the declared body is already in and only the end of the transfer has not been noticed. A caller whose buffer is exactly the declared length can reach that state, and io::Copy then fails on the next Read, because it accepts only EOF_ as a normal end.

Take a reply with expect_length 1000, of which 1000 bytes have been received and handed out, and a context deadline that passes before the next Read. Today failure() is non-empty, so final_ is the deadline error. With the new condition, f is cleared and final_ is io::EOF_. If only 600 bytes have arrived, the deadline error still comes back, because bytes really are missing.

I make the decision in end() rather than skipping checkLimits in Read. A limit can also fire inside drive, and that path reaches end() too. Returning EOF before driving would also work for the caller, but the transfer would then miss its chance to finish normally. The abort stays as it is, so the connection is still closed when a limit fires. I require cause to be set, which marks a transfer we stopped ourselves, so a failure with no cause of ours is reported as before.

Two cases must keep their error. If received is past expect_length, the declared length says nothing about where the body ends, so I compare for equality. If sending() is true, the request body is still going out and the limit may concern the upload, so hiding it would be wrong. A test should read exactly the declared length, let the context end, and expect io::EOF_ from the next Read and from the one after it. It should also check that cancelling a partly received body still returns the context's error. Because the transfer may already be done after the last bytes, the test probably needs a peer that delays the end of the stream.

@@ -35,6 +35,7 @@
       return {0, final_};
     }
     if (Error e = t.checkLimits(std::chrono::steady_clock::now())) {
+      // Not always what this Read reports: end() lets a body that is already whole end cleanly.
       t.abort(e);
       end();
       return {0, final_};
@@ -82,6 +83,14 @@
     if (final_done_) return;
     final_done_ = true;
     Error f = t_->failure();
+    if (f && t_->cause && !t_->sending() && t_->expect_length >= 0 &&
+        t_->received == t_->expect_length) {
+      // We stopped the transfer ourselves (a limit, the context) when exactly the declared body
+      // was in and only its end had not been seen: the caller misses nothing, so this is a clean
+      // end. It stays a failure while the request is still going out (the limit may be about the
+      // upload), and for a body past its declared length (where that one ends is not known).
+      f = Error();
+    }
     if (!f && t_->expect_length >= 0 && t_->received < t_->expect_length) {
       // The transfer ended well by curl's rules (a length it chose to ignore), yet the body is
       // shorter than the reply said: never a clean end.
